The progress bar tests give a bar at most one progress value before checking it. A bar that goes wrong on a later value, for example by taking its full width again from the already narrowed fill, would still pass. We want coverage of one bar taking several values in a row: falling to empty and refilling, repeating a value, and coming back from values outside 0 to 1. A half-full bar that is hidden and shown again should keep its full width. The tests should also pin that a new width leaves the fill alone until the next progress value.

The value test puts the tip in the opposite state, calls SetProgress with the asked value, and checks the stored progress, the fill's width and height, and the tip. The width test calls SetWidth(80) and SetProgress(0.5f) and expects 40. Each of them calls SetProgress exactly once on a new bar, and the creation test only reads `_width`. So the file says nothing about a second value, although a real bar receives a stream of them.

The risk lies in `_width`. The bar takes it from the fill's rectangle on creation, and that same rectangle is what SetProgress later narrows. The full width and the current width start out equal at 200 and part company at the first partial value. Any code that reads the rectangle again after that point gets the wrong full width, and a test with one call cannot notice.

Take a bar that copied the fill's size back into `_width` after each call. SetProgress(0.5f) gives 100, which is right, and a second SetProgress(0.5f) gives 50, which is wrong. The present checks accept such a bar: the creation check still reads 200, a single call is still correct, and SetWidth(80) followed by 0.5 still gives 40. With the repeated-value sequence, the second step expects 100 and fails on 50. The header describes `_width` as the foreground's full width, taken on creation, so the bar as it stands should give 100 both times.

I want sequences as a second parameterised suite rather than more rows in the existing one, because a row there describes a single call on a new bar. ProgressCase already holds what a step needs: a name, the asked value, the stored value, the width and the tip state. A sequence can therefore be a name plus a vector of those, which needs only the `<vector>` include. Writing out the expected width per step is better than computing it in the test, since a formula there would repeat the one under test.

The sequence that falls to empty covers the tip as well as the fill. It goes through 1, 0.5, 0 and 1 again, so the widths are 200, 100, 0 and 200, and the tip is hidden at the third step and shown again at the fourth. An empty fill is the interesting point, because a width of 0 taken as the new full width could never grow back. The sequence with out-of-range values asks for 1.5, 0.25, -0.5 and 0.25. It expects 200, 50, 0 and 50, so nothing of the excess may carry over into the step after it.

Every step needs the same four checks as the value test, so I move them into a fixture method and let the value test call it. None of them gets weaker: the stored progress keeps its float comparison, the width keeps its tolerance of 1e-4f, the height must still be 20, and the tip's own active flag is still compared. A loop makes a bare failure hard to place, so the method takes a text that names the step and adds it to each message. The value test passes its case name there.

Hiding and showing a bar is the other moment when the width could be read again. Component documents OnCreate as called once and OnEnable as called each time the object becomes active, and ProgressBar overrides only OnCreate. A bar at 0.5 that is deactivated and reactivated should therefore still show 100 with its tip, and a full value should then give 200. If the width were taken on each activation instead, it would become 100 and the full bar would stop at half its length. I assert both the state straight after reactivation and the full value that follows.

The width test is named for the next progress, yet it never looks at the fill between SetWidth and SetProgress. A SetWidth that resized the fill at once would pass too. In the header SetWidth only assigns `_width`, so I first fill the bar, set the width to 80 and expect the fill to be 200 still, and only then ask for half and expect 40 as today. Filling it first fixes the starting size explicitly, so the check does not lean on whatever creation leaves behind.

I leave some things out on purpose. Where the tip sits and how a bar without a tip or fill behaves depend on the body of SetProgress, which still has to be checked before anyone pins them. Everything I do assert follows from the header, the documented hook order and the expectations already here, so the program itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace ui_test {
 namespace {
@@ -26,6 +27,13 @@
         bar->_tip = tip;
         root.SetActive(true);
     }
+    // Checks all three places, and that the fill keeps its height; `what` names the step on failure.
+    void ExpectBar(float stored, float width, bool tipShown, const std::string& what) {
+        EXPECT_FLOAT_EQ(bar->Progress(), stored) << what;
+        EXPECT_NEAR(foreground->Size().x, width, 1e-4f) << what;
+        EXPECT_FLOAT_EQ(foreground->Size().y, 20) << what << ": height kept";
+        EXPECT_EQ(tip->ActiveSelf(), tipShown) << what;
+    }
     engine::RectTransform* foreground = nullptr;
     engine::Object* tip = nullptr;
     ProgressBar* bar = nullptr;
@@ -33,6 +41,16 @@
 
 // No test code sets the width, so the 200 can only have come from the fill's rectangle.
 TEST_F(ProgressBarTest, TakesTheFullWidthFromTheForegroundOnCreation) { EXPECT_FLOAT_EQ(bar->_width, 200); }
+
+// The fill is 100 wide when the bar is shown again; taking the width anew would halve the bar.
+TEST_F(ProgressBarTest, ShowingItAgainKeepsTheFullWidth) {
+    bar->SetProgress(0.5f);
+    bar->GetObject().SetActive(false);
+    bar->GetObject().SetActive(true);
+    ExpectBar(0.5f, 100, true, "shown again");
+    bar->SetProgress(1);
+    ExpectBar(1, 200, true, "filled after that");
+}
 
 // stored is asked limited to the range 0 to 1, and width is stored times 200: 0.25 gives 50 and
 // 0.001 gives 0.2. The tip is expected for any stored value above 0, however small.
@@ -51,10 +69,7 @@
     // Starts the tip in the opposite state, so SetProgress has to switch it for the check to pass.
     tip->SetActive(!GetParam().tip);
     bar->SetProgress(GetParam().asked);
-    EXPECT_FLOAT_EQ(bar->Progress(), GetParam().stored);
-    EXPECT_NEAR(foreground->Size().x, GetParam().width, 1e-4f);
-    EXPECT_FLOAT_EQ(foreground->Size().y, 20) << "height kept";
-    EXPECT_EQ(tip->ActiveSelf(), GetParam().tip);
+    ExpectBar(GetParam().stored, GetParam().width, GetParam().tip, GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, ProgressCases,
@@ -66,10 +81,45 @@
                                            ProgressCase{"ASliverShowsTheTip", 0.001f, 0.001f, 0.2f, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The full width is now 80, so half progress gives 40; with the width taken at creation it would
-// be 100.
+// Values given to one bar in a row. Each step is measured from the full 200, whatever the step
+// before left; a bar that took its full width again from the narrowed fill would drift.
+struct SequenceCase {
+    const char* name;
+    std::vector<ProgressCase> steps;
+    friend void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ProgressSequences : public ProgressBarTest, public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(ProgressSequences, EachStepIsMeasuredFromTheFullWidth) {
+    for (const ProgressCase& step : GetParam().steps) {
+        bar->SetProgress(step.asked);
+        ExpectBar(step.stored, step.width, step.tip, step.name);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ProgressSequences,
+                         ::testing::Values(SequenceCase{"EmptiesAndRefills",
+                                                        {{"full", 1, 1, 200, true},
+                                                         {"half", 0.5f, 0.5f, 100, true},
+                                                         {"empty", 0, 0, 0, false},
+                                                         {"full again", 1, 1, 200, true}}},
+                                           SequenceCase{"RepeatsWithoutDrift",
+                                                        {{"half", 0.5f, 0.5f, 100, true},
+                                                         {"half again", 0.5f, 0.5f, 100, true}}},
+                                           SequenceCase{"ComesBackFromOutside",
+                                                        {{"above one", 1.5f, 1, 200, true},
+                                                         {"quarter", 0.25f, 0.25f, 50, true},
+                                                         {"below zero", -0.5f, 0, 0, false},
+                                                         {"quarter again", 0.25f, 0.25f, 50, true}}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// SetWidth alone leaves the fill at 200. The full width is then 80, so half progress gives 40; with
+// the width taken at creation it would be 100.
 TEST_F(ProgressBarTest, NewWidthAppliesFromTheNextProgress) {
+    bar->SetProgress(1);
     bar->SetWidth(80);
+    EXPECT_FLOAT_EQ(foreground->Size().x, 200) << "unchanged until the next progress";
     bar->SetProgress(0.5f);
     EXPECT_FLOAT_EQ(foreground->Size().x, 40);
 }
